`FolderWatch` says that `Woken::failed` covers a watched folder that is moved away, but on Linux only removal sets it. After a rename, `Wait` keeps blocking and then reports writes at the folder's new location as changes, so a settings watcher follows files that are no longer at its path. `Wait` should report `failed` when the folder, or a parent folder that can be watched, is renamed or moved. After that, files at the new location must not count as changes. An unwatchable parent must not make `Watch` refuse a folder it accepts today.

The contract in the header is clear: `failed` means that the folder is no longer watched, and it gives "removed, moved away" as the cases. The Linux code honours only the first. In `DrainEvents` the one event that sets `failed` is `IN_IGNORED`, which the kernel sends when a watch is dropped because the inode is deleted or its file system is unmounted. A rename deletes nothing, so that event never comes.

The cause is in the mask that `Watch` passes to `inotify_add_watch`. It is `kChangeEvents | IN_ONLYDIR`, and `kChangeEvents` contains `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_CREATE` and `IN_MOVED_TO`, all of which concern the files in the folder. Nothing asks about the folder itself. An inotify watch is also attached to the inode and not to the path, so it silently travels with a renamed folder.

Take a watch on `/tmp/t/conf` that is renamed to `/tmp/t/old`. With the present mask no event is queued and `Wait` stays in `poll`. If somebody then writes `/tmp/t/old/a.json`, `DrainEvents` sees `IN_MODIFY` and `Wait` returns `changed = true`, `failed = false`. That is wrong twice: the caller is not told that its folder has left, and it is told about a file outside the path it asked for. A new `/tmp/t/conf` created afterwards goes unnoticed.

Adding `IN_MOVE_SELF` to the folder's mask fixes that example: the rename queues one event, and `Wait` returns `failed = true` with `changed = false`. It is not enough when `/tmp/t` is renamed to `/tmp/u`, because the kernel reports `IN_MOVE_SELF` only on the inode that is renamed, and `conf` itself is not. From the caller's side the two cases are the same, since the path it passed no longer leads to the folder. So the parents need watches as well.

I put those watches on the same inotify instance, each with only `IN_MOVE_SELF | IN_ONLYDIR`. `poll` then still waits on two descriptors, and a parent never produces events about its own children, so `DrainEvents` does not have to compare watch descriptors: any `IN_MOVE_SELF` means the same thing. The alternative of checking the path periodically would need a timeout in `poll`, whereas `Wait` is documented to block without time limit.

The parents have to come from the resolved path, because the folder may be given relatively or through a symbolic link, and `std::filesystem::canonical` does that. For `/tmp/t/conf` the loop visits `/tmp/t` and `/tmp`, and stops at `/`, which cannot be renamed. I use the overload that takes an `std::error_code`, so a missing folder does not throw. In that case no parent is watched and the folder's own `inotify_add_watch` fails, so `Watch` returns false as it does now.

Watching parents has to be best effort. `inotify_add_watch` needs read permission on the directory, and a parent that is searchable but not readable is an ordinary setup. Today such a folder is accepted, so I ignore a failure on a parent and go on with the next one. The cost is that a move of that particular parent goes unreported, which is no worse than now. Only the folder's own watch decides what `Watch` returns.

The order matters: the parents come first and the folder last. If a parent that is already watched moves while `Watch` is running, its event is queued and the first `Wait` reports it. If it moves before its watch is made, the old path is gone and adding the folder's watch fails, unless something else has taken that path in the meantime. The order also helps with a bind mount that makes a parent and the folder the same inode. A second `inotify_add_watch` on an inode replaces the mask, and the folder's mask includes everything the parent's mask asks for.

Reporting the move once is not sufficient, because the watch would still be alive at the new location and the next `Wait` would return `changed` for files there. Calling `inotify_rm_watch` is awkward, since it queues an `IN_IGNORED` that would look like a second failure. Closing the inotify descriptor and setting `notifyFd` to -1 is simpler: `Wait` then passes -1 to `poll`, which skips it, and later calls wait for the stop signal alone. `RaiseStop` uses only the eventfd, and `Watch` and `Wait` belong to one thread, so closing the descriptor there introduces no race.

For this, `DrainEvents` has to tell its caller more than true or false. A failed read and a folder that has gone both set `failed`, but only the second should close the descriptor, so a small enum with three values replaces the `bool`. When the folder is gone, the function returns at once and does not process the rest of the queue, because later events would describe files at the new location. Changes queued before the move are already recorded, so a write followed by a rename gives both `changed` and `failed`. `watching` stays true, so a second `Watch` on the same object is still refused.

A few limits remain. On `IN_Q_OVERFLOW` the code reports `changed` as before, and a move event lost in that overflow is not recovered. Retargeting a symbolic link in the given path moves no folder and is not detected. The settings watcher calls `Watch`, `Wait` and `RaiseStop` on its own object; how it reacts to `failed` still has to be checked, but it probably handles it already, because removal sets the same flag.

Tests should rename the watched folder and expect `failed` without `changed`, then do the same with its parent. Another should write a file in the renamed folder after the failure, call `RaiseStop`, and expect the next `Wait` to return `stop` alone, which pins down that the watch has really ended. A write followed by a rename before `Wait` should give both flags. The cases for a missing folder, a plain file and an empty string must keep returning false.

@@ -1,5 +1,6 @@
 // Folder changes on Linux: inotify on the folder itself (inotify never reports what happens
-// inside subfolders) and an eventfd as this object's own stop signal, waited on together by poll.
+// inside subfolders) and on its parent folders, only to learn that one of them was moved; and an
+// eventfd as this object's own stop signal. poll waits on both descriptors together.
 #include "platform/watch/folder_watch.h"
 
 #include <poll.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace dialora::watch {
 namespace {
@@ -17,22 +20,44 @@
 // file is saved as a new file renamed over the old one, which only IN_MOVED_TO reports.
 constexpr std::uint32_t kChangeEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
 
-// Takes every queued event; sets `woken` from them. False when reading failed.
-bool DrainEvents(int fd, Woken& woken) {
+// What reading the events told about the watch itself.
+enum class WatchState {
+  kAlive,   // goes on
+  kGone,    // the folder is no longer at its path
+  kBroken,  // reading failed
+};
+
+// Watches the parents of `folder`, up to the root, for being renamed or moved: that takes the
+// folder away from its path too, but IN_MOVE_SELF comes only for the folder that is moved itself.
+// A parent that cannot be watched (no read permission, say) is passed over.
+void WatchParents(int fd, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return;
+  for (std::filesystem::path parent = resolved.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    (void)::inotify_add_watch(fd, parent.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+  }
+}
+
+// Takes the queued events; sets `woken.changed` from them. Stops at the event that tells that the
+// folder is gone: what follows it would be about files at the folder's new place.
+WatchState DrainEvents(int fd, Woken& woken) {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN;
+      return errno == EAGAIN ? WatchState::kAlive : WatchState::kBroken;
     }
-    if (n == 0) return false;
+    if (n == 0) return WatchState::kBroken;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->mask & IN_Q_OVERFLOW) {
         woken.changed = true;  // events were lost: something changed
-      } else if (event->mask & IN_IGNORED) {
-        woken.failed = true;   // the folder was removed (or its file system unmounted)
+      } else if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        // The folder or a parent was moved, or removed (or its file system unmounted).
+        return WatchState::kGone;
       } else if ((event->mask & kChangeEvents) && !(event->mask & IN_ISDIR)) {
         woken.changed = true;  // a file of the folder; a subfolder appearing is no change
       }
@@ -45,12 +70,18 @@
 
 struct FolderWatch::Handles {
   int stopFd = -1;    // eventfd: readable once the stop is raised (it is never read back)
-  int notifyFd = -1;  // inotify instance
-  bool watching = false;
+  int notifyFd = -1;  // inotify instance; -1 before Watch and again once the folder is gone
+  bool watching = false;  // Watch succeeded; stays set when the folder is gone
 
   ~Handles() {
     if (stopFd >= 0) ::close(stopFd);
+    CloseNotify();
+  }
+
+  // Ends all watches at once. (Removing them one by one would queue an IN_IGNORED for each.)
+  void CloseNotify() {
     if (notifyFd >= 0) ::close(notifyFd);
+    notifyFd = -1;
   }
 };
 
@@ -66,8 +97,11 @@
   if (handles_->watching || folder.empty()) return false;
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return false;
+  // The parents first: when one is moved meanwhile, either its event is queued already or the
+  // folder is not found at its path below.
+  WatchParents(fd, folder);
   // IN_ONLYDIR: a file at the folder's path is not a folder to watch.
-  if (::inotify_add_watch(fd, folder.c_str(), kChangeEvents | IN_ONLYDIR) < 0) {
+  if (::inotify_add_watch(fd, folder.c_str(), kChangeEvents | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
     ::close(fd);
     return false;
   }
@@ -90,7 +124,10 @@
     if (fds[0].revents & POLLIN) woken.stop = true;
     if (fds[0].revents & (POLLERR | POLLNVAL)) woken.failed = true;
     if (fds[1].revents & POLLIN) {
-      if (!DrainEvents(watchFd, woken)) woken.failed = true;
+      const WatchState state = DrainEvents(watchFd, woken);
+      if (state != WatchState::kAlive) woken.failed = true;
+      // The watch would follow a moved folder to its new place: end it, later Waits see only stop.
+      if (state == WatchState::kGone) handles_->CloseNotify();
     }
     if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) woken.failed = true;
     // Events that are no change (a subfolder made) wake poll but are not reported: wait again.
